The colour push test clicks all seven colour buttons before it compares anything, so a choice that recolours another colour's rows, or arrives late, can go unnoticed. After each click, check that its own rows show the new colour and the other rows are unchanged.

The loop in the test queues a colour in `picker.answers`, clicks the matching entry of `SpeedButtons` and goes straight on to the next button. Nothing is compared inside the loop, so the comparison with `chosen` sees only the state after all seven clicks. A wrong colour left by an early click can be overwritten by a later one, and a late update has time to catch up.

Suppose SpeedButton1, with `rgb(1, 2, 3)`, also recolours a channel 2 row. Under the present lines SpeedButton2 then gives that row `rgb(11, 12, 13)`, which is what the end state should be, so the fault is hidden. Under the new lines `shown` still holds the row's starting colour after the first click, so the comparison fails and the message names the row and SpeedButton1. Likewise, if channel 1 rows took their colour only when the second button was clicked, the end state would be right, but the check after SpeedButton1 would fail.

I keep one expected colour per table row, read before the first click. Each click replaces the expectation only for the rows whose button was pressed, and then every row is compared. Starting the program afresh for each button would also isolate the choices, but it would need seven starts and would not show that earlier choices survive later ones. The mapping from a row to its button goes into a small function, `buttonOf`, so the loop stays readable. The comparison after the loop stays as it is, with its own mapping, as an independent check of the end state.

The seven chosen colours must stay distinct, because a repeated colour could hide a row taking another row's choice. Every form in the table has to be registered before its colour can be read, so the test asserts that first, which avoids dereferencing a null pointer. The window API describes `pushColours` as applying one shared colour to the controls declared for it, so the stricter check should hold for the program as it stands.

@@ -101,6 +101,12 @@
     return row.part == Part::Font ? c->fontColor() : c->color();
 }
 
+// The button of the colours window that chooses a row's colour.
+int buttonOf(const Shown& row) {
+    if (row.source == Source::Channel) return row.channel;
+    return row.source == Source::Back ? 6 : 7;
+}
+
 class ColourPushTest : public AppFixture {
   protected:
     Window* registered(const std::string& form) {
@@ -135,10 +141,22 @@
     TForm5& colours = project->Form5;
     const Color chosen[] = {rgb(1, 2, 3),    rgb(11, 12, 13), rgb(21, 22, 23), rgb(31, 32, 33),
                             rgb(41, 42, 43), rgb(51, 52, 53), rgb(61, 62, 63)};
+    const std::vector<Shown> table = colourTable();
+    std::vector<Color> shown;  // what each row of the table must show by now
+    for (const Shown& row : table) {
+        ASSERT_NE(registered(row.form), nullptr) << row;
+        shown.push_back(shownColour(*registered(row.form), row));
+    }
     // SpeedButton1..5 channels, 6 background, 7 grid.
     for (int button = 1; button <= 7; ++button) {
         picker.answers.push_back(chosen[button - 1]);
         run([&] { colours.SpeedButtons[static_cast<std::size_t>(button - 1)].click(); });
+        // The choice shows in the rows of its own colour at once, and changes no other row.
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (buttonOf(table[i]) == button) shown[i] = chosen[button - 1];
+            EXPECT_EQ(shownColour(*registered(table[i].form), table[i]), shown[i])
+                << table[i] << " after SpeedButton" << button;
+        }
     }
     auto expected = [&](const Shown& row) {
         if (row.source == Source::Channel) return chosen[row.channel - 1];
